Some answers from a print spooler give the wrong error number. A printer reporting that it is moving to paused, or that its device timed out, is read as ready or as a device fault, though it should give 24 like a paused or offline one. A job refused because the user's account is closed, has reached its limit or lacks account information gives 25, though the user may not print there and 70 is documented. A negative status, which is not an IPP status, even counts as success. Programs branch on these numbers, so each should match its documented meaning.

The two tables here decide which ErrorNumber a program gets from a spooler's answer, and anything missing from a table falls to a default. For reasons, the comment above REASON_NUMBERS states the default: an unlisted reason counts only with the -error suffix. For statuses, spoolerStatusNumber returns DEVICE_FAULT once the loop over STATUS_NUMBERS finds nothing. Both defaults are sensible for answers with no better number, but several answers with a clear meaning also end up there.

On the reason side, the table has paused, offline, shutdown and connecting-to-device, all as DEVICE_TIMEOUT. It lacks moving-to-paused, which a printer gives after someone has paused it and while the device is still coming to a stop. It also lacks timed-out, which says the output device did not respond in time. Both describe the condition that number 24 is documented for, a printer that is stopped, paused or off line as far as the next job is concerned.

With state 4, which is processing, and the reasons text "moving-to-paused", the keyword is unlisted and has no -error suffix, so the present result is 0 and the listing is sent to a printer that is about to stop. With "timed-out-error" in the same state, the suffix makes it count as a general error and the result is 25. Once both keywords are in the table, each input gives 24. With state 5 nothing should change for them, because a stopped destination is already documented as 24.

On the status side, the table maps IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED to PERMISSION_DENIED but omits the other account refusals: IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED, IPP_STATUS_ERROR_ACCOUNT_CLOSED and IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED. For these the loop finds no row and the function returns 25, which tells the program that the device is faulty. The device is fine, though; it is this user who is turned away, and the header documents 70 for exactly that. With the rows added, a closed account gives 70, as a failed account authorization does today.

The third fault is in the success check. It asks only whether ippStatus is below IPP_STATUS_REDIRECTION_OTHER_SITE, with no lower bound. The parameter is a plain int, and the CUPS header defines IPP_STATUS_CUPS_INVALID as -1 for a status that is not valid. Passing -1 therefore gives 0 today, so a request whose status makes no sense is reported as done. CUPS probably returns that value rarely, but an error mapper should not turn an unknown answer into a success.

I want the lower bound at IPP_STATUS_OK, and I leave the upper bound where it is. Narrowing the upper bound to the successful-ok statuses alone is tempting, but it would alter results for values between those and the redirections, and nothing here calls for that. With the lower bound in place, -1 is not a success and has no row, so it gives DEVICE_FAULT, which the header documents for a refusal of any other kind. I put the range check in a small helper, isSuccessStatus, because the reason for the lower bound needs a comment.

The lookup in STATUS_NUMBERS becomes listedStatusNumber, which returns 0 when there is no row, the same convention that listedReasonNumber follows for reasons. Then spoolerStatusNumber has just its three outcomes: 0 for a success, the listed number, or DEVICE_FAULT. Using 0 to mean "no row" is safe because every row in the table holds a nonzero number.

I considered changing the defaults instead, for instance letting unlisted reasons count without a suffix, or treating all unlisted client errors as a refusal of permission. Either would alter far more answers than the ones that are wrong. An unlisted reason without a suffix may be purely informative, and a status such as not possible says nothing about the user. Explicit rows keep the effect limited to the answers I can justify one by one.

The order of the reason table does not matter for the new rows, because the lookup compares whole keywords and no keyword appears twice. In particular, moving-to-paused cannot be mistaken for paused. The two callers that read a destination's state already pass the number on as a failure, and the CUPS code passes cupsLastError() straight to spoolerStatusNumber. None of them should need to change, since the signatures and the set of possible numbers are the same.

Tests should pin both new reasons at state 4, bare and with each of the three suffixes, expecting 24. They should also check that a paper reason beside timed-out still gives 27. For statuses, they should pin the three account refusals at 70, IPP_STATUS_CUPS_INVALID at 25, and IPP_STATUS_OK at 0, so that the lower bound is checked from both sides. A status with no row, such as not accepting jobs, should stay at 25 to show that the default is intact.

@@ -14,8 +14,14 @@
 
 // Searched in order; a reason not listed counts only with the -error suffix.
 constexpr ReasonNumber REASON_NUMBERS[] = {
-    {"media-empty", OUT_OF_PAPER}, {"media-needed", OUT_OF_PAPER}, {"paused", DEVICE_TIMEOUT},
-    {"offline", DEVICE_TIMEOUT},   {"shutdown", DEVICE_TIMEOUT},   {"connecting-to-device", DEVICE_TIMEOUT},
+    {"media-empty", OUT_OF_PAPER},
+    {"media-needed", OUT_OF_PAPER},
+    {"paused", DEVICE_TIMEOUT},
+    {"moving-to-paused", DEVICE_TIMEOUT},  // paused, with the device still coming to a stop
+    {"offline", DEVICE_TIMEOUT},
+    {"shutdown", DEVICE_TIMEOUT},
+    {"connecting-to-device", DEVICE_TIMEOUT},
+    {"timed-out", DEVICE_TIMEOUT},  // the output device did not respond
 };
 
 constexpr std::string_view SEVERITY_SUFFIXES[] = {"-report", "-warning", "-error"};
@@ -39,17 +45,30 @@
     return 0;
 }
 
+// Whether a status is successful-ok or one of its kin. A negative value,
+// such as IPP_STATUS_CUPS_INVALID, is no IPP status at all and so no
+// success.
+bool isSuccessStatus(int ippStatus) {
+    return ippStatus >= IPP_STATUS_OK && ippStatus < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
 struct StatusNumber {
     ipp_status_t status;
     ErrorNumber number;
 };
 
+// The failures with a number of their own. A refusal on account of the user
+// is PERMISSION_DENIED, whether it is the user's identity or the user's
+// account that the scheduler objects to.
 constexpr StatusNumber STATUS_NUMBERS[] = {
     {IPP_STATUS_ERROR_FORBIDDEN, PERMISSION_DENIED},
     {IPP_STATUS_ERROR_NOT_AUTHENTICATED, PERMISSION_DENIED},
     {IPP_STATUS_ERROR_NOT_AUTHORIZED, PERMISSION_DENIED},
     {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, PERMISSION_DENIED},
     {IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED, PERMISSION_DENIED},
+    {IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED, PERMISSION_DENIED},
+    {IPP_STATUS_ERROR_ACCOUNT_CLOSED, PERMISSION_DENIED},
+    {IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, PERMISSION_DENIED},
     {IPP_STATUS_ERROR_NOT_FOUND, DEVICE_UNAVAILABLE},
     {IPP_STATUS_ERROR_GONE, DEVICE_UNAVAILABLE},
     {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, DEVICE_TIMEOUT},
@@ -57,6 +76,14 @@
     {IPP_STATUS_ERROR_BUSY, DEVICE_TIMEOUT},
     {IPP_STATUS_ERROR_TEMPORARY, DEVICE_TIMEOUT},
 };
+
+// The number a listed status gives, or 0.
+ErrorNumber listedStatusNumber(int ippStatus) {
+    for (const StatusNumber& row : STATUS_NUMBERS) {
+        if (row.status == ippStatus) return row.number;
+    }
+    return 0;
+}
 
 // What the scheduler gives as the make and model of a queue without a
 // driver.
@@ -90,11 +117,10 @@
 }
 
 ErrorNumber spoolerStatusNumber(int ippStatus) {
-    if (ippStatus < IPP_STATUS_REDIRECTION_OTHER_SITE) return 0;  // successful-ok and its kin
-    for (const StatusNumber& row : STATUS_NUMBERS) {
-        if (row.status == ippStatus) return row.number;
-    }
-    return DEVICE_FAULT;  // not possible, not accepting jobs, and the rest
+    if (isSuccessStatus(ippStatus)) return 0;
+    ErrorNumber listed = listedStatusNumber(ippStatus);
+    if (listed != 0) return listed;
+    return DEVICE_FAULT;  // not possible, not accepting jobs, no IPP status, and the rest
 }
 
 bool spoolerFormatsText(const char* makeAndModel) {
